Html and Json put texts from outside the program into the report page, but they treat only the control characters below U+0020 as unfit. DEL, the C1 controls U+0080 to U+009F and Unicode's noncharacters pass into the page as they are, although an HTML text may not hold them. Html should show each of them as U+FFFD, as it already does for the other control characters except tab. Json should write them as \u escapes, so that the page stays clean and a reader of the JSON still gets the same string. Other characters should come out as they do today.

The gap is in how the two escapers decide that a character is unfit for the page. Html replaces a byte with U+FFFD when it is below 0x20 and is not a tab, and Json writes a \u escape when the byte is below 0x20 or is one of the three markup characters. Both look at one byte at a time. That test catches the C0 controls and nothing else.

HTML bars more than that from its text. DEL, U+007F, is a control character, and so are U+0080 to U+009F. The noncharacters are barred as well: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+FFFF. The declaration of Html promises that control characters other than tab are shown as U+FFFD, so for DEL and the C1 range the code falls short of its own description.

These characters can really turn up. Windows-1252 leaves five bytes free, and Windows1252Unicode maps each of those to the code point of the same value. A stray byte 0x81 in text that is not valid UTF-8 therefore becomes U+0081, which is C2 81 in UTF-8. Callers hand Html and Json names and folders such as point.Folder and point.Name, so a damaged or oddly encoded name is enough to bring one in.

Take the one-byte input 0x81. It is not valid UTF-8, so it reaches the loop in Html as C2 81. Neither byte is below 0x20, and both are copied out, which leaves a bare C1 control in the page. With the new test Html yields EF BF BD, the UTF-8 form of U+FFFD. Json today yields the same two raw bytes between quotes; afterwards it yields "\u0081", which a JSON parser turns back into U+0081.

The byte-wise loop cannot be stretched to cover this. The byte 0x81 alone says nothing, because it is also a continuation byte in many ordinary characters, and a noncharacter shows itself only once its whole sequence is read. So the escapers have to step through whole sequences. Utf8SequenceLength already measures a sequence, and Utf8Of should always give valid UTF-8. A small TakeSequence can therefore cut one sequence off the front of the remaining text, and CodePointOf can compute its value.

I considered doing the replacement inside Utf8Of, since both escapers go through it. That would be the wrong layer: its job is the encoding, and the two escapers want different results. Html has to substitute a visible character, because writing a numeric character reference to a control is an error in HTML too. Json has an exact way to carry the character without putting it in the page raw, and replacing it there would lose information for no gain.

The question of what is barred is the same for both, so it belongs in one predicate, IsBarredFromHtml. It answers true for everything below U+0020 except tab, for U+007F to U+009F, and for the noncharacters. The pairs at the end of each plane need only one comparison: a code point whose low sixteen bits are FFFE or FFFF satisfies (point & 0xFFFE) == 0xFFFE. U+00A0, the no-break space, lies just past the C1 range and has to stay as it is.

Tab needs care in Json. The predicate lets it through because HTML allows it, but a JSON string may not hold a raw tab, and the present code writes it as \u0009. Json therefore names tab beside the three markup characters in its own condition, and every character below U+0020 keeps the escape it has now. The quote and the backslash keep their short escapes, and that branch still comes first.

Noncharacters outside the Basic Multilingual Plane bring one new case to Json. A \u escape holds four hex digits, hence one UTF-16 code unit, so U+1FFFE has to be written as a surrogate pair. Its offset from 0x10000 is 0xFFFE, which gives "\ud83f\udffe". The present loop copies the four bytes F0 9F BF BE instead. AppendJsonEscape handles both lengths and keeps the lower-case digits of the existing format string. Its lambda takes a char16_t, so the eight-byte buffer is still large enough for the six characters and the terminator.

In Html the switch can work on the code point with the same five case labels, since they are all ASCII and have the same value there. Only its default branch changes, to ask the predicate and otherwise append the whole sequence. A line break still becomes U+FFFD and a tab is still kept. An en dash, which is three bytes, is now appended in one step instead of three, with the same result.

The loops rely on Utf8SequenceLength never returning 0, because a zero length would leave the remaining text unshortened and the loop would not end. Validity rules that out, and I state the requirement at TakeSequence. Utf8SequenceLength also needs a non-empty text, and its comment credits only the loop in IsUtf8 with ensuring that. The new loops test for emptiness as well, so the comment should mention them. The opening comment explains why working byte by byte is safe, and that explanation has to give way to one about sequences.

A string_view must not outlive its string, so each escaper first stores the result of Utf8Of in a local string and then takes the view from it. Constructing the view straight from the returned temporary would leave it dangling after that statement. This costs nothing extra, because the range-based loop already keeps the same string alive for its whole run.

Tests should pin down the edges of each range. For Html, U+007E and U+00A0 stay, while U+007F, U+0080 and U+009F become U+FFFD, as do U+FDD0, U+FDEF and U+FFFF; U+FDCF and U+FDF0 stay. For Json, DEL should give \u007f, tab should still give \u0009, and U+1FFFE should give the surrogate pair. An ordinary four-byte character such as U+1F600 should pass through both unchanged, which guards against a mistake in the decoding.

@@ -1,8 +1,9 @@
 /*
  * Makes text of unknown encoding fit to stand in an HTML page or as a JSON string. Both escapers
  * first pass their input through Utf8Of, which keeps text that is valid UTF-8 throughout and
- * otherwise reads each byte as Windows-1252. They can then work byte by byte, because the bytes of
- * a multi-byte sequence are 0x80 or above and match none of the characters they escape.
+ * otherwise reads each byte as Windows-1252. They then take that text one UTF-8 sequence at a time,
+ * because some of the characters that an HTML page may not hold show only in the whole sequence,
+ * not in any one of its bytes.
  */
 #include "html_text.h"
 
@@ -17,7 +18,7 @@
 // The length of the valid UTF-8 sequence that starts `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs a non-empty `text`; the loop in IsUtf8 sees to that.
+    // Needs a non-empty `text`; the loops in IsUtf8 and in the escapers see to that.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
@@ -54,6 +55,51 @@
     return true;
 }
 
+// Cuts the first UTF-8 sequence off `rest` and returns it. Needs a `rest` that is not empty and is
+// valid UTF-8, as Utf8Of gives it; otherwise nothing would be cut off.
+std::string_view TakeSequence(std::string_view& rest) {
+    const std::string_view sequence = rest.substr(0, Utf8SequenceLength(rest));
+    rest.remove_prefix(sequence.size());
+    return sequence;
+}
+
+// The code point that one valid UTF-8 sequence stands for.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the rest of it is payload.
+    char32_t point = lead & (0xFF >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return point;
+}
+
+// Whether a page's text may not hold the code point: the control characters but tab, and the
+// noncharacters. HTML would allow line breaks too, but the escapers do not keep them.
+bool IsBarredFromHtml(char32_t point) {
+    if (point < 0x20) return point != '\t';
+    if (point >= 0x7F && point <= 0x9F) return true;  // DEL and the C1 controls
+    if (point >= 0xFDD0 && point <= 0xFDEF) return true;
+    return (point & 0xFFFE) == 0xFFFE;  // the last two code points of each plane
+}
+
+// One escape holds one UTF-16 unit, so a code point beyond U+FFFF becomes a surrogate pair.
+void AppendJsonEscape(std::string& out, char32_t point) {
+    const auto append = [&out](char16_t unit) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+    };
+    if (point > 0xFFFF) {
+        const char32_t offset = point - 0x10000;
+        append(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        append(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        append(static_cast<char16_t>(point));
+    }
+}
+
 // Needs no four-byte form, since Windows-1252 has no character beyond U+FFFF. The euro sign,
 // U+20AC, takes the last branch and becomes E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t point) {
@@ -86,8 +132,12 @@
 
 std::string Html(std::string_view text) {
     std::string out;
-    for (const char c : Utf8Of(text)) {
-        switch (c) {
+    const std::string utf8 = Utf8Of(text);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view sequence = TakeSequence(rest);
+        const char32_t point = CodePointOf(sequence);
+        switch (point) {
             case '&':
                 out += "&amp;";
                 break;
@@ -105,11 +155,11 @@
                 break;
             default:
                 // Tab is the one control character kept; the others, line breaks included, become
-                // U+FFFD.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+                // U+FFFD, and so do the noncharacters.
+                if (IsBarredFromHtml(point))
                     out += "\xEF\xBF\xBD";
                 else
-                    out += c;
+                    out += sequence;
         }
     }
     return out;
@@ -117,17 +167,20 @@
 
 std::string Json(std::string_view text) {
     std::string out = "\"";
-    for (const char c : Utf8Of(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    const std::string utf8 = Utf8Of(text);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view sequence = TakeSequence(rest);
+        const char32_t point = CodePointOf(sequence);
+        if (point == '"' || point == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            out += sequence;
+        } else if (point == '<' || point == '>' || point == '&' || point == '\t' ||
+                   IsBarredFromHtml(point)) {
+            // HTML allows a tab, but a JSON string may not hold one unescaped.
+            AppendJsonEscape(out, point);
         } else {
-            out += c;
+            out += sequence;
         }
     }
     return out + "\"";
